In the workstation tests, a child process that goes wrong can spoil the whole run instead of failing its own test. `finish()` can block without limit on a child that never ends, although the class promises bounded waits. A child that was never started can be reported as having exited with 0. `killNow()` on such a child signals far more than one process, and a message to a child that has already ended can terminate the test program. Each of these should give an ordinary failure or have no effect, and the stuck and already-ended cases should have tests.

The `Child` class promises that every wait is bounded and that a child left over is killed. `finish()` does not keep that promise. It loops on `receive(timeoutMs)` until that returns 0, and then calls `waitpid(pid, &status, 0)`, which has no limit of its own. Since the loop treats every 0 alike, a `receive` that gives up on time and one that finds the pipe closed probably look the same to it. A child that is merely stuck therefore leads straight into the blocking wait.

The order of the statements makes this worse. `m_pid` is set to -1 before `waitpid` runs, so the destructor, which kills only when `m_pid > 0`, no longer knows about the child. Nothing in the class can then end that process. Take a child that waits 60000 ms for an answer that never comes, and call `finish(100)`. Today the call gives up on the pipe after about 100 ms, then blocks until the child ends by itself a minute later, and returns the child's 0 as if all were well.

The second problem is the value -1 itself. `m_pid` is -1 when the pipes fail, because the constructor returns early, and also when `fork()` fails. To `waitpid`, -1 means any child of this process. If there is none, `waitpid` returns -1, the comparison `waitpid(pid, &status, 0) != pid` is false, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish()` reports success for a child that never ran. A test that only expects `finish()` to be 0 would pass without having checked anything.

If other children are running at that moment, the same call can reap one of them, and the later `finish()` of that sibling then goes wrong. `killNow()` is more drastic: it calls `::kill(m_pid, SIGKILL)` with no check, and a pid of -1 addresses every process the caller may signal. Some of these tests run stations as other users and need root for that, so the effect could reach well beyond the test program. The destructor has the check that `killNow()` lacks.

The last problem concerns messages. When a child has ended, no one holds the read end of its pipe, and a write to it raises SIGPIPE, whose default action ends the process. The message function is probably a plain write that ignores its result, so the intent is that a lost message does no harm. The signal defeats that intent: one child that returns early would take every remaining test down with it, when the next `receive` would have reported the failure properly.

For the bounded wait, I want `finish()` to ask about the process itself and not about its pipe. `waitpid` with `WNOHANG` answers 0 while the child runs, its pid once it has ended, and -1 on an error. The file already has `waitUntil`, which checks a condition until a time has passed, so it fits directly. If the answer is still 0 at the end, `finish()` calls `killNow()` and returns -1. Because `m_pid` keeps its value until then, the kill reaches the right process.

I also consider keeping the pipe loop and making `receive` tell a timeout from a closed pipe. That would change the contract of a function the tests use for every message, and it would still need a blocking `waitpid` after the pipe closes. The loop also grants a fresh `timeoutMs` after each byte, so the total is not really bounded by it. Polling the process gives one limit for the whole call. Unread bytes no longer need draining, since the messages are single bytes and fit easily in the pipe's buffer.

`waitUntil` is defined below `Child`, so it has to be declared above it. The default argument and the describing comment belong on that declaration, and the definition then loses its default, because a default argument may not be given twice. Callers that pass only a condition still get `kWaitMs`, which is 20000.

With a guard in `killNow()`, the destructor can simply call it, which leaves a single place that kills and reaps. `finish()` gets the same guard at its start and returns -1 when there is no child. That also settles a second `finish()` on a child already reaped. Today that call can give 0 through the path described above, and afterwards it gives -1.

A child that cannot be started should also say so. An `ADD_FAILURE()` in the constructor, one for the pipes and one for `fork()`, marks the test as failed at the point where it went wrong, without an extra check in each test. It is not fatal, which a constructor requires in any case. For SIGPIPE, ignoring the signal before forking is the smallest remedy. The child inherits that setting, which is acceptable, since its messages to a vanished test are equally worthless.

One consequence deserves care: a child that needs more than 20000 ms after `finish()` is called could pass before and will fail now. That is the stated bound of every wait on a child, and the children here do short work. The layer's own busy timeout is 10000 ms, which leaves room for one full wait inside the limit.

Two tests pin this down without a database. In the first, a child announces itself and then waits three times `kWaitMs`; `finish(100)` must be -1, and the following `receive` must be 0 because the pipe is closed. In the second, a child returns 7; `finish()` must give 7, a message sent afterwards must not end the program, and another `finish()` must give -1. I leave `killNow()` without a child untested on purpose, because a regression there would kill unrelated processes on the machine running the tests.

@@ -29,8 +29,12 @@
 
 constexpr int kWaitMs = 20000;  // bound of every wait on a child
 
+/// Checks `condition` until it holds or `timeoutMs` passes; whether it held.
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs = kWaitMs);
+
 /// A forked child running `body` with its own session; it talks to the test over two
 /// pipes, one byte per message. Every wait is bounded; a child left over is killed.
+/// A child that cannot be started fails the test.
 class Child {
 public:
     using Body = std::function<int(Child &)>;
@@ -38,9 +42,15 @@
     explicit Child(const Body &body)
     {
         int down[2], up[2];
-        if (pipe(down) != 0 || pipe(up) != 0)
+        if (pipe(down) != 0 || pipe(up) != 0) {
+            ADD_FAILURE() << "no pipes for a child process";
             return;
+        }
+        // A message to a child that has ended is lost; it must not end the test program.
+        std::signal(SIGPIPE, SIG_IGN);
         m_pid = fork();
+        if (m_pid < 0)
+            ADD_FAILURE() << "a child process could not be started";
         if (m_pid == 0) {
             ::close(down[1]);
             ::close(up[0]);
@@ -55,10 +65,7 @@
     }
     ~Child()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        killNow();
         ::close(m_in);
         ::close(m_out);
     }
@@ -73,20 +80,33 @@
         char c = 0;
         return ::read(m_in, &c, 1) == 1 ? c : 0;
     }
-    /// Waits for the child to end (its pipe closes); its exit status, or -1.
+    /// Waits for the child to end; its exit status, or -1 when it did not exit by
+    /// itself (one still running after `timeoutMs` is killed) or there is no child.
     int finish(int timeoutMs = kWaitMs)
     {
-        while (receive(timeoutMs) != 0) {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = 0;  // 0 while the child runs
+        waitUntil(
+            [&] {
+                ended = waitpid(m_pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            timeoutMs);
+        if (ended == 0) {
+            killNow();
+            return -1;
         }
-        int status = 0;
-        const pid_t pid = m_pid;
         m_pid = -1;
-        if (waitpid(pid, &status, 0) != pid)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// Kills the child and waits for its end; does nothing when there is no child
+    /// (to kill(), -1 means every process).
     void killNow()
     {
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -97,8 +117,7 @@
     int m_in = -1, m_out = -1;
 };
 
-/// Checks `condition` until it holds or `timeoutMs` passes; whether it held.
-bool waitUntil(const std::function<bool()> &condition, int timeoutMs = kWaitMs)
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -109,6 +128,29 @@
         ::nanosleep(&ts, nullptr);
     }
     return true;
+}
+
+// The tests below rely on these two: a child that goes wrong fails its own test, and
+// neither stops the run nor passes for one that did its work.
+TEST(WorkstationsChildTest, AChildThatDoesNotEndIsKilledAndCountsAsFailed)
+{
+    Child child([](Child &c) {
+        c.send('s');
+        c.receive(3 * kWaitMs);  // never answered
+        return 0;
+    });
+    ASSERT_EQ(child.receive(), 's');
+    EXPECT_EQ(child.finish(100), -1);
+    EXPECT_EQ(child.receive(), '\0');  // gone: its pipe is closed
+}
+
+TEST(WorkstationsChildTest, AMessageToAnEndedChildIsLostAndItsStatusIsGivenOnce)
+{
+    Child child([](Child &) { return 7; });
+    ASSERT_EQ(child.finish(), 7);
+    child.send('p');
+    EXPECT_EQ(child.receive(), '\0');
+    EXPECT_EQ(child.finish(), -1);
 }
 
 class WorkstationsTest : public DbFixture {
